The tests for the block and set statements check that each print can be read back, but they judge the result by comparing prints with prints. If a statement left an attribute, an operand order or an else branch out of its output, the shortened print would still read back to itself and the test would pass. We want the tests to fail when two listed statements with different meanings print the same text in the XML, compact or pretty form. The listed statements should include close variants of the existing shapes, and a failure should name both statements involved.

The existing test takes each entry of `kElements`, requires that it parses without errors and has a nonempty compact print, and then calls `expect_prints_read_back`. That helper reads the prints again and compares the resulting prints with the original ones. The original element text serves as input and as trace text, and no print is compared with it.

This leaves a blind spot. Suppose a statement forgot to print one of its attributes. The first print would lack the attribute, reading it would give a statement with the default value, and printing that statement would give the same shortened text again. The round trip is stable although the meaning has changed, and a stable round trip is all that the comparison can see.

Take `<complete from="a" into="b" maxnum="10">` with its `item` as an example, and imagine that `maxnum` were dropped from every notation. Under the present lines the print without the limit reads back to an identical print, so the entry passes. With the new lines the list also holds the same loop with `maxnum="11"`. Both loops would then print the same text, and the second one would fail with a message that quotes the first. I have no sign that any statement really drops something today; the gap is in what the test can notice.

The most direct remedy would be to write the expected XML, compact and pretty text beside each element. I decide against it. It would fix indentation, attribute order and spacing in this test, although its purpose is that a print keeps the meaning and not that it has a certain layout. It would also triple the text of a list that is pleasant to extend because one entry is one line.

Comparing the XML print with the element text is no better. The input may leave defaults out or use another spelling, such as `set` on an `item`, and the print may legitimately differ from it. I would need some normalisation of XML in the test, which would then need trust of its own.

Requiring different prints for different statements avoids both problems. It states a property that any faithful notation must have, and it says nothing about layout. It is also the missing half of the round trip: a print that reads back to itself and is shared with no other listed statement has kept whatever separates that statement from its neighbours in the list.

The check is only as sharp as the list, because a lost attribute shows up only if two entries differ in exactly that attribute. I therefore add close variants beside the shapes they come from. The id queries vary in type, in a single id, in the length of the id list, in the result name and in both ends of a range. The `item` varies in `from` and `into`, and an empty `union` gets a named result. The `difference` gets another result name and a version with its operands swapped, where a print in the wrong order would matter most.

The loops follow the same idea. The `foreach` variants add a source set, then a loop set, then change the name of the loop set. The `complete` variants change `from`, `into` and `maxnum` one at a time. For the `for` statement I vary the key of the expression in the plain form, and add three short loops that differ only in `from` or `into`. The `query` variants change the type, the key of `has-kv`, the key inside the filter and the input set.

The `if` statement deserves particular care because its `else` is a bare marker between substatements. One variant has two items and no marker, the next has the same two items with `<else/>` between them, and a third swaps the branches. If the marker were lost, the first two would print alike; if the branches were exchanged or merged, the last two could not both be right. A variant with the condition `0` covers the expression itself.

For the check I keep one map per notation, from the print to the element that produced it. `emplace` reports whether the print is new, and when it is not, it returns the entry already there, so the message can name the earlier statement while `SCOPED_TRACE` names the current one. A set would detect the collision but could not say which statement it collides with. Three separate maps matter as well: a notation that loses something has to fail on its own, even if the other two are correct.

I use an expectation for the collision, so one run shows each clash, and an assertion for parse errors, since a statement that does not parse may have no prints worth comparing. The variants stand in `kElements` itself and not in a second table, so they also go through the read-back check without further code. The price is a new rule for the list: two spellings of the same statement must not both appear there. The comment above the list has to say so, otherwise somebody could add an explicit default later and be puzzled by the failure.

I build the variants from attributes and substatements that the list already uses, so they should parse and read back as the present entries do. Since the compact and pretty prints are expected to read back to the same XML, two entries with different XML cannot share a compact or pretty print while that expectation holds. The remaining assumption is that the statements do print these attributes in XML, which is precisely what the new test is there to pin down. Beyond the new test, this needs the standard `<map>` header and a sentence in the opening comment; the test of refused requests has no part in it.

@@ -1,10 +1,12 @@
 // Every block and set statement prints itself back so that reading the
 // print gives the same statement again: the XML print read as XML, and the
-// compact and pretty prints read through the compact front end. Expressions
-// are the harness's stand-ins, which have an XML element here.
+// compact and pretty prints read through the compact front end. Statements
+// that differ print differently in each notation. Expressions are the
+// harness's stand-ins, which have an XML element here.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,62 @@
 
 // Each element is one statement shape. They include default and explicit names, nesting, empty
 // blocks, the upper maxnum bound, id ranges and lists, else branches, and filters inside queries.
+// Among them are close variants that differ in one attribute, operand or branch. No two elements
+// may mean the same statement, because their prints are required to differ.
 const std::vector<std::string> kElements = {
     R"(<id-query type="node" ref="1"/>)",
     R"(<id-query type="way" ref="3" ref_1="1" ref_2="2" into="w"/>)",
     R"(<id-query type="relation" lower="5" upper="7"/>)",
+    R"(<id-query type="way" ref="1"/>)",
+    R"(<id-query type="node" ref="2"/>)",
+    R"(<id-query type="way" ref="3" ref_1="1" into="w"/>)",
+    R"(<id-query type="way" ref="3" ref_1="1" ref_2="2" into="v"/>)",
+    R"(<id-query type="relation" lower="4" upper="7"/>)",
+    R"(<id-query type="relation" lower="5" upper="8"/>)",
     R"(<item from="a" into="b"/>)",
+    R"(<item from="c" into="b"/>)",
+    R"(<item from="a" into="c"/>)",
     R"(<item set="s"/>)",
     R"(<union><id-query type="node" ref="1"/><id-query type="way" ref="2"/></union>)",
     R"(<union into="u"><item from="a"/><query type="node"><item from="b"/><id-query type="node" ref="4"/></query></union>)",
     R"(<difference into="d"><id-query type="node" ref="1" ref_1="2"/><id-query type="node" ref="2"/></difference>)",
     R"(<difference><union><item from="a"/><item from="b"/></union><item from="c"/></difference>)",
+    R"(<difference into="e"><id-query type="node" ref="1" ref_1="2"/><id-query type="node" ref="2"/></difference>)",
+    R"(<difference into="d"><id-query type="node" ref="2"/><id-query type="node" ref="1" ref_1="2"/></difference>)",
     R"(<foreach><item from="a"/></foreach>)",
+    R"(<foreach from="a"><item from="a"/></foreach>)",
+    R"(<foreach from="a" into="b"><item from="a"/></foreach>)",
+    R"(<foreach from="a" into="c"><item from="a"/></foreach>)",
     R"(<foreach from="a" into="b"><item from="b"/><union into="acc"><item from="acc"/><item from="b"/></union></foreach>)",
     R"(<foreach from="a"><foreach from="b" into="c"><item from="c"/></foreach></foreach>)",
     R"(<complete><union><item/><id-query type="node" ref="1"/></union></complete>)",
     R"(<complete from="a" into="b" maxnum="10"><item from="b" into="a"/></complete>)",
     R"(<complete maxnum="1048576"/>)",
+    R"(<complete from="c" into="b" maxnum="10"><item from="b" into="a"/></complete>)",
+    R"(<complete from="a" into="c" maxnum="10"><item from="b" into="a"/></complete>)",
+    R"(<complete from="a" into="b" maxnum="11"><item from="b" into="a"/></complete>)",
     R"(<union/>)",
+    R"(<union into="u"/>)",
     R"(<for><test-tag k="a"/><item from="a"/></for>)",
     R"(<for from="a" into="b"><test-tag k="x"/><foreach from="b"><item from="b" into="c"/></foreach><item from="d"/></for>)",
     R"(<for><eval-plus><test-tag k="a"/><test-literal v="1"/></eval-plus></for>)",
+    R"(<for><test-tag k="b"/><item from="a"/></for>)",
+    R"(<for from="a" into="b"><test-tag k="a"/></for>)",
+    R"(<for from="c" into="b"><test-tag k="a"/></for>)",
+    R"(<for from="a" into="c"><test-tag k="a"/></for>)",
     R"(<if><test-literal v="1"/><item from="a"/></if>)",
+    R"(<if><test-literal v="0"/><item from="a"/></if>)",
+    R"(<if><test-literal v="1"/><item from="a"/><item from="b"/></if>)",
+    R"(<if><test-literal v="1"/><item from="a"/><else/><item from="b"/></if>)",
+    R"(<if><test-literal v="1"/><item from="b"/><else/><item from="a"/></if>)",
     R"(<if><eval-greater><test-literal v="2"/><test-literal v="1"/></eval-greater><item from="a"/><else/><item from="b"/><foreach/><item from="c"/></if>)",
     R"(<if><test-literal v="1"/><if><test-literal v="0"/><item from="x"/><else/><item from="y"/></if><else/><for><test-tag k="a"/></for></if>)",
     R"(<query type="node"><has-kv k="a"/><filter><test-is-tag k="b"/></filter></query>)",
+    R"(<query type="way"><has-kv k="a"/><filter><test-is-tag k="b"/></filter></query>)",
+    R"(<query type="node"><has-kv k="c"/><filter><test-is-tag k="b"/></filter></query>)",
+    R"(<query type="node"><has-kv k="a"/><filter><test-is-tag k="c"/></filter></query>)",
     R"(<query type="way"><item from="s"/><filter><eval-or><test-tag k="a"/><test-literal v="0"/></eval-or></filter></query>)",
+    R"(<query type="way"><item from="t"/><filter><eval-or><test-tag k="a"/><test-literal v="0"/></eval-or></filter></query>)",
 };
 
 TEST(Set_Statement_Prints, read_back_to_the_same_statement) {
@@ -56,6 +89,28 @@
     ASSERT_EQ(original.errors, std::vector<std::string>{});
     ASSERT_FALSE(original.compact.empty());
     expect_prints_read_back(original);
+  }
+}
+
+// Files a print under the element that gave it. A print that is already there belongs to another
+// statement, so the notation has lost what tells the two apart.
+void expect_new_print(std::map<std::string, std::string>& element_by_print,
+                      const std::string& print, const std::string& element) {
+  const auto [entry, added] = element_by_print.emplace(print, element);
+  EXPECT_TRUE(added) << "prints the same as " << entry->second << ":\n" << print;
+}
+
+// Reading back cannot notice an attribute that a print leaves out: the shortened print reads back
+// to itself. Here it makes two elements of the list print alike.
+TEST(Set_Statement_Prints, tell_different_statements_apart) {
+  std::map<std::string, std::string> by_xml, by_compact, by_pretty;
+  for (const std::string& element : kElements) {
+    SCOPED_TRACE(element);
+    const Prints prints = statement_prints(element);
+    ASSERT_EQ(prints.errors, std::vector<std::string>{});
+    expect_new_print(by_xml, prints.xml, element);
+    expect_new_print(by_compact, prints.compact, element);
+    expect_new_print(by_pretty, prints.pretty, element);
   }
 }
 
